A button's indicator bar and focus frame do not hold up in every mode and at every display scale. At fractional scales above 1, such as 1.25 or 1.5, the indicator bar stops one pixel short of the widget's edge. Below 1 the bar disappears, and so does the thin strip of an unchecked MenuButton. A pixmap button with showFocus set shows no focus frame, so keyboard users cannot tell where they are. The bar should touch its edge, bar and strip should stay visible, and pixmap buttons should show the text buttons' frame. Whole-number scales must keep today's bars and strips.

Button::paintEvent() has one branch for text buttons and one for pixmap buttons, and each draws its own indicator bar. The two blocks share their arithmetic: the position is int(H - s) or int(W - s), and the thickness is ts, which is int(s). The focus frame exists only at the end of the text branch. The pixmap branch ends after its indicator and paintArrow(), so showFocus has no effect on the painting there.

The gap at the edge comes from truncating two numbers separately. The start of the bar is truncated after the subtraction, which moves it away from the edge by the scale rounded up. The thickness is truncated directly, so it is the scale rounded down. For a whole number the two agree, but for any fraction above 1 they differ by one pixel, and that pixel stays uncovered between the bar and the edge.

Take a text button 100 wide and 40 high at scale 1.5, with the indicator at the bottom. Today top is int(38.5), which is 38, and ts is 1, so the rectangle covers row 38 only and row 39 keeps the background. With the new arithmetic the thickness is still 1, but the bar starts at 40 - 1, so it covers row 39, the last row. For a bar on the right side the same button fills column 98 today and column 99 afterwards.

Below 1 the fault is different. A display with 72 logical DPI has a scale of 0.75, because the scale is the logical DPI divided by 96. There int(s) is 0, so for height 40 the bar runs from row 39 to row 38, which is an empty rectangle and paints nothing. MenuButton has the same weakness: its unchecked strip ends at int(s) - 1, which is -1, so the strip is missing. The checked strip survives, since int(8 * 0.75) is 6.

I therefore want one rule for the thickness: scale the units, round down as today, and never go below one pixel. barThickness() holds that rule, and both the indicator and the MenuButton strips use it. For the checked strip the minimum changes nothing at ordinary scales, but using the same function means that the two strips cannot follow different rules later.

Rounding up instead would also close the gap, because the bar would then begin where it begins today and simply reach the edge. I decide against it because every bar would become thicker at fractional scales: at 1.25 a one-pixel bar would double to two. Keeping the rounded-down thickness and placing the bar from the far edge moves it by one pixel and leaves its weight alone, which is the smaller visual change.

The position follows from the thickness instead of from the scale. indicatorBar() uses H - 1 or W - 1 as the inclusive outer edge and goes back by the thickness, so the bar touches the border by construction. At scale 2 and height 40 it covers rows 38 and 39, exactly the rows that the present comment gives. At scale 1 it covers row 39, as it does now.

One difference between the two branches has to survive. Beside a text, the right-hand bar starts at int(3 * s) and is int(14 * s) high, while beside a picture it covers the full height, and the present comment says so explicitly. I treat that as intended. indicatorBar() tests b.pixmap, the same condition that selects the branch, so each kind of button keeps its own vertical extent.

For the focus frame I move the existing drawing into paintFocusFrame() and call it at the end of both branches. The colour, the alpha of 0.3, the dash style and the inset stay as they are, so a focused text button looks the same as before. On a pixmap button 40 by 40 at scale 1 the frame rectangle runs from 2 to 36 in both directions. Today the same button paints nothing for focus.

The frame has to come last in the pixmap branch. The picture may fill the whole widget, so a frame drawn earlier would be hidden under it, and the arrow could cover part of it as well. Drawn last, it lies over the picture, and at an alpha of 0.3 the picture still shows through. A disabled button needs no case of its own, because Qt does not leave the keyboard focus on a disabled widget.

The header declares paintArrow() as a private member, and further members for this purpose would have to be declared there too. That is unnecessary, because everything the new code reads is public: the pixmap, the indicator fields, showFocus, and the size and focus state from QWidget. Free functions in the anonymous namespace that take a const Button reference are enough, and they fit beside edges(), which they use. The class keeps its interface, so MinMaxButton, which derives from Button, still compiles; if it paints for itself, that painting still has to be checked.

The helpers also change painter state, so the order of calls matters. fillBar() sets Qt::NoPen and the brush of the bar. The text branch already works without a pen at that point, and only paintArrow() and the font setup follow directly, so nothing there relies on the previous brush. In the pixmap branch the present code sets the same pen and brush itself before drawing the bar. In MenuButton the strip is the last thing painted.

Visible changes are limited to the cases described. showFocus is false by default, so a pixmap button gains a frame only where a form or style has turned it on. Sizes are not involved, because none of this touches a size hint, and forms that lay out their rows by size hints are unaffected. At whole-number scales the bars and strips cover the same pixels as today. The file's opening comment should state the new rules, since they now hold for both modes.

A test should render buttons into an image and look at single pixels. At scale 1.5 the last row and the last column should carry indicatorColor, in both modes. At 0.75 the bar and the unchecked strip should each be one pixel thick, and at scale 2 they should be two pixels thick. For focus, a pixmap button with showFocus set should render differently with and without the keyboard focus, and identically when showFocus is false. The short bar beside a text deserves a check of its own, so that the shared code does not stretch it to the full height.

@@ -2,8 +2,10 @@
  * Paints flat tool buttons whose sizes follow MyUI::scale(). A Button has three modes: with
  * neither text nor pixmap it leaves size and painting to QToolButton, with a pixmap it draws that,
  * and otherwise it draws its text on a coloured background. sizeHint() and paintEvent() test the
- * same conditions and have to stay in step. MenuButton keeps the standard look and adds a strip at
- * its left edge.
+ * same conditions and have to stay in step. Text and pixmap buttons share the code for their
+ * indicator bar and focus frame. MenuButton keeps the standard look and adds a strip at its left
+ * edge. Bars and strips touch the edge they belong to and are at least one pixel thick at every
+ * scale.
  */
 #include "mainwindow/kit/Button.h"
 
@@ -30,6 +32,61 @@
     // QRect's two-point constructor includes both corners: edges(0, 0, 99, 19) is 100 wide and 20
     // high, hence the "- 1" in the callers.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Thickness in pixels of a bar that is the given number of scaled units thick. It is rounded down,
+// but never below one pixel: at scale 0.75 one unit would otherwise give 0 and the bar would vanish.
+int barThickness(int units)
+{
+    return qMax(1, int(units * MyUI::scale()));
+}
+
+// Fills a bar without an outline. The painter is left without a pen and with the bar's brush.
+void fillBar(QPainter &p, const QRect &bar, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(bar);
+}
+
+// Place of the indicator bar. It is laid out from the outer edge inwards, so that no gap is left
+// at fractional scales: at height 40 it covers row 39 at scale 1.5, and rows 38 and 39 at scale 2.
+QRect indicatorBar(const Button &b)
+{
+    const int W = b.width();
+    const int H = b.height();
+    const int thickness = barThickness(1);
+    if (b.indicatorAlignment == Qt::AlignBottom)
+        return edges(0, H - thickness, W - 1, H - 1);
+    const int left = W - thickness;
+    // Beside a pixmap the bar covers the full height, beside a text it is shorter.
+    if (!b.pixmap.isNull())
+        return edges(left, 0, W - 1, H - 1);
+    const double s = MyUI::scale();
+    const int top = int(3 * s);
+    return edges(left, top, W - 1, top + int(14 * s) - 1);
+}
+
+void paintIndicator(QPainter &p, const Button &b)
+{
+    if (b.indicatorVisible)
+        fillBar(p, indicatorBar(b), b.indicatorColor);
+}
+
+// Dashed frame inside the button while it has the keyboard focus. Has to be painted last, since a
+// pixmap may fill the whole button.
+void paintFocusFrame(QPainter &p, const Button &b)
+{
+    if (!b.showFocus || !b.hasFocus())
+        return;
+    const double s = MyUI::scale();
+    const int inset = int(2 * s);
+    const int farInset = int(3 * s);
+    QColor frame(0, 0, 0);
+    frame.setAlphaF(0.3);
+    p.setPen(QPen(QBrush(frame), s, Qt::DashLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::transparent);
+    p.drawRect(edges(inset, inset, b.width() - 1 - farInset, b.height() - 1 - farInset));
 }
 } // namespace
 
@@ -89,7 +146,6 @@
     const double s = MyUI::scale();
     const int W = width();
     const int H = height();
-    const int ts = int(s);
     QPainter p(this);
     if (pixmap.isNull()) {
         p.setPen(Qt::NoPen);
@@ -101,18 +157,7 @@
             back = checkedBackgroundColor;
         p.setBrush(back);
         p.drawRect(edges(0, 0, W - 1, H - 1));
-        if (indicatorVisible) {
-            p.setBrush(indicatorColor);
-            if (indicatorAlignment == Qt::AlignBottom) {
-                // At scale 2 and height 40 the bar starts at 38 and covers rows 38 and 39.
-                const int top = int(H - s);
-                p.drawRect(edges(0, top, W - 1, top + ts - 1));
-            } else {
-                const int left = int(W - s);
-                const int top = int(3 * s);
-                p.drawRect(edges(left, top, left + ts - 1, top + int(14 * s) - 1));
-            }
-        }
+        paintIndicator(p, *this);
         paintArrow(p);
         p.setFont(font);
         QColor pen = textColor;
@@ -132,13 +177,7 @@
                 Qt::AlignLeft | Qt::AlignVCenter, text());
         else
             p.drawText(edges(0, 0, W - 1, H - 1), textAlignment, text());
-        if (showFocus && hasFocus()) {
-            QColor frame(0, 0, 0);
-            frame.setAlphaF(0.3);
-            p.setPen(QPen(QBrush(frame), s, Qt::DashLine, Qt::SquareCap, Qt::MiterJoin));
-            p.setBrush(Qt::transparent);
-            p.drawRect(edges(int(2 * s), int(2 * s), W - 1 - int(3 * s), H - 1 - int(3 * s)));
-        }
+        paintFocusFrame(p, *this);
         return;
     }
 
@@ -165,19 +204,9 @@
         p.drawPixmap(int((W - activePixmap.width()) * 0.5 + dx),
             int((H - activePixmap.height()) * 0.5), activePixmap);
     }
-    if (indicatorVisible) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(indicatorColor);
-        if (indicatorAlignment == Qt::AlignBottom) {
-            const int top = int(H - s);
-            p.drawRect(edges(0, top, W - 1, top + ts - 1));
-        } else {
-            const int left = int(W - s);
-            // Covers the full height, unlike the shorter bar beside a text.
-            p.drawRect(edges(left, 0, left + ts - 1, H - 1));
-        }
-    }
+    paintIndicator(p, *this);
     paintArrow(p);
+    paintFocusFrame(p, *this);
 }
 
 MenuButton::MenuButton(QWidget *parent)
@@ -189,16 +218,11 @@
 {
     // The standard button is painted first so that the strip lies on top of it.
     QToolButton::paintEvent(event);
-    const double s = MyUI::scale();
     QPainter p(this);
-    p.setPen(Qt::NoPen);
-    if (isChecked()) {
-        p.setBrush(skinColor(200));
-        // The strip is eight scaled units wide when checked and one when unchecked; at scale 2
-        // that is 16 and 2 pixels.
-        p.drawRect(edges(0, 0, int(8 * s) - 1, height() - 1));
-    } else if (!hideUncheckedIndicator) {
-        p.setBrush(skinColor(190));
-        p.drawRect(edges(0, 0, int(s) - 1, height() - 1));
-    }
-}
+    // The strip is eight scaled units wide when checked and one when unchecked; at scale 2 that is
+    // 16 and 2 pixels, at scale 0.75 it is 6 pixels and 1 pixel.
+    if (isChecked())
+        fillBar(p, edges(0, 0, barThickness(8) - 1, height() - 1), skinColor(200));
+    else if (!hideUncheckedIndicator)
+        fillBar(p, edges(0, 0, barThickness(1) - 1, height() - 1), skinColor(190));
+}
